Each row of the half-way replace failure table spells one outcome three times: what the target holds, whether the replace succeeded, and whether the temporary file is kept. The last two always follow from the first, so a row can contradict itself and its bare true/false values are hard to read. Have each row state the outcome once, with every present check keeping its expected value.

The `Case` struct carries `target`, `replaced` and `tempKept`, and the three are not independent. In the rows where `target` is "new", `replaced` is true and `tempKept` is false. In the rows where it is "old" or "<missing>", `replaced` is false and `tempKept` is true. The two booleans therefore add nothing to a row, yet someone adding one has to fill in both correctly. They also sit on either side of the `errorNames` list, without names, so a reader has to go back to the struct to learn what the trailing `true` means.

The link between the fields is the contract of `ReplaceFile` itself, not a coincidence of these six rows. Its declaration promises success once the new file is in place, and otherwise a failure that names the call. When the new file has been moved to `to`, it can no longer be at `from`, and when it has not been moved, the temporary file should still be there. The loop already uses `target` this way for the backup, which it expects to exist exactly when `c.target == "<missing>"`. I extend that to the other two checks with one local, `inPlace`, which is true when `c.target` is "new".

I considered removing only `tempKept` and comparing against `!c.replaced`. That is smaller, but it leaves `replaced` repeating `target`, so a row could still say "new" and false together. An enum for the outcome would be one more thing to map to the expected text, while `target` is already the text that `TextOrMissing(to)` is compared with. I keep `errorNames`, because the texts differ between failing rows and cannot be derived.

Two rows show that the expectations stay the same. "1177: the new file goes in" now has "new", true, an empty list and false, so the test expects success and no file at `from`. With only "new" and the empty list, `inPlace` is true, which gives the same two expectations. "1177 and no move succeeds" has "<missing>", false and true. There `inPlace` is false, so the test still expects a failure and a file at `from`, and the backup check reads `c.target` as before.

The cost is that the table can no longer describe a replace that reports failure with the new content in place, or one that fails and loses the temporary file. Both would go against what `ReplaceFile` is meant to do, so I want the test to reject them rather than let a row permit them. The comment on `target` has to state this rule, since a row no longer spells it out. No new case is needed: the same six rows run through the same assertions, and the error texts are still checked whenever the replace fails.

@@ -330,25 +330,23 @@
     // How many of the moves after ReplaceFileW fail, with a full disk (the
     // new file's, then the old one's back).
     int failingMovesAfter;
-    std::string target;         // what `to` holds after
-    bool replaced;              // whether ReplaceFile succeeded
+    // What `to` holds after. "new" goes with a ReplaceFile that succeeded and
+    // a `from` that is gone, anything else with a failure that keeps `from`.
+    std::string target;
     std::vector<std::string> errorNames;  // in the error's text
-    bool tempKept;
   };
   const std::vector<Case> cases = {
       {"1176: both keep their names", "nothing", ERROR_UNABLE_TO_MOVE_REPLACEMENT, 0, "old",
-       false, {"ReplaceFileW"}, true},
+       {"ReplaceFileW"}},
       {"1175: the replaced file cannot go", "nothing", ERROR_UNABLE_TO_REMOVE_REPLACED, 0, "old",
-       false, {"ReplaceFileW"}, true},
-      {"1177: the new file goes in", "aside", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 0, "new", true,
-       {}, false},
+       {"ReplaceFileW"}},
+      {"1177: the new file goes in", "aside", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 0, "new", {}},
       {"1177 and the new file's move fails: the old one goes back", "aside",
-       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, "old", false,
-       {"ReplaceFileW", "MoveFileExW", "the earlier file was put back"}, true},
-      {"an undocumented failure with both moves done", "all", ERROR_WRITE_FAULT, 0, "new", true,
-       {}, false},
+       ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1, "old",
+       {"ReplaceFileW", "MoveFileExW", "the earlier file was put back"}},
+      {"an undocumented failure with both moves done", "all", ERROR_WRITE_FAULT, 0, "new", {}},
       {"1177 and no move succeeds", "aside", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 2, "<missing>",
-       false, {"ReplaceFileW", "MoveFileExW", "the new file stays in"}, true},
+       {"ReplaceFileW", "MoveFileExW", "the new file stays in"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,14 +382,15 @@
     });
     auto replaced = ReplaceFile(from, to);
     EXPECT_TRUE(replaceCalled);
-    EXPECT_EQ(replaced.has_value(), c.replaced) << (replaced ? "" : replaced.error().message());
+    const bool inPlace = c.target == "new";
+    EXPECT_EQ(replaced.has_value(), inPlace) << (replaced ? "" : replaced.error().message());
     if (!replaced) {
       for (const std::string& name : c.errorNames) {
         EXPECT_THAT(replaced.error().message(), ::testing::HasSubstr(name));
       }
     }
     EXPECT_EQ(TextOrMissing(to), c.target);
-    EXPECT_EQ(fs::exists(FsPath(from)), c.tempKept);
+    EXPECT_EQ(fs::exists(FsPath(from)), !inPlace);
     EXPECT_EQ(fs::exists(FsPath(backup)), c.target == "<missing>");
     fs::remove(FsPath(backup));
   }
